The nearby engine repeats the same two pieces of logic by hand. Searches for a device, offer, destination or transfer each spell out their own comparison with the end of the container, and the const transfer query even casts away const to reuse the mutable one. The check that a transfer is known and currently allows a decision, retry or cancellation is written out three times. Please give these lookups and these checks a single definition each, so that they cannot drift apart. Results, error kinds, message texts and the order of the checks must stay as they are.

The engine keeps its state in plain sequences: devices, transfers and offers, with a list of destinations inside each offer. Almost every command and query starts by looking for an element by its id, and almost every one does so in the same way: call `std::ranges::find` with a projection, compare the iterator with `end()`, and then either refuse or turn the iterator into a pointer. The idea is simple, but it is spelled slightly differently in each place, so a reader has to check every one to see that nothing special is going on.

The worst symptom is `Engine::transfer`. It is a const query that wants exactly what `find` does, but `find` is a non-const member returning a `Transfer*`, so the query does `const_cast<Engine*>(this)->find(id)`. That is harmless today because `find` does not modify anything, but the cast exists only to avoid writing the search a second time. If the search took its container as a deduced reference, constness would follow from the container and the cast would have no purpose.

The second repetition is in the commands. `decidable`, `retry` and `cancel` each fetch the record, fail with `kTransferGone` and `ErrorKind::NotFound` when there is none, and fail with their own text and `ErrorKind::InvalidInput` when one boolean of the record is false. Only the boolean and the text differ. A later change to how a missing transfer is refused would have to be made three times, and missing one would give two commands different answers for the same situation.

For the search I want a small template in the file's unnamed namespace, `find_by`, which takes the container, a key and the wanted value and returns a pointer or null. Since `Items&` is deduced, a const `m_transfers` gives a `const Transfer*` and a mutable one gives a `Transfer*`. The key is simply the projection that `std::ranges::find` already accepts, so `&Device::id` works, and so does a lambda. That lets `find_by_locator` use it too, by projecting each record to its `transfer_locator` and comparing the result with the given locator.

For the checks I add `permitted`, which takes the record pointer, a pointer to a boolean member of `Transfer` and the text of the refusal. It returns `Result<Transfer*>`, the type `decidable` already returns, so `decidable` becomes a single call. A pointer to member fits here because the condition in all three places is exactly one flag: `awaits_decision`, `retryable` or `cancellable`. A predicate parameter would be more general, but nothing in these commands needs that.

I considered making the checks a private member of `Engine`, next to `decidable`. That would mean declaring it in the header, although the check needs nothing from the engine beyond the record that `find` returns. A free function keeps the whole change in the implementation file. I also considered having `retry` and `cancel` chain through `std::expected::transform` so that they become one expression, but `accept` already unwraps its record with `if (!record)` and `std::unexpected(record.error())`, and I prefer the three commands to read alike.

The order of the checks matters and has to survive. Take `cancel` with a UUID that no record carries. Today `find` gives null and the command returns `kTransferGone` with `NotFound` before it looks at any flag. With `permitted` the null test still comes first, so the flag is never read through a null pointer and the same error comes back. For a record that exists with `cancellable` false, both forms return `kNotCancellable` with `InvalidInput`, and for one with `cancellable` true both go on to issue `Cancellation{transfer}`.

In `accept` there are two searches behind one refusal. The first, for the queued offer, is what the public `offer` query already does, so I call that and name the result `queued`. The second looks for the destination inside that offer. Suppose the offer lists only "dest-a" and the caller passes "dest-b". At present the offer iterator is valid, the inner search reaches the end, and the command returns `kDestinationGone` with `NotFound`. In the new form `queued` is non-null, `find_by` returns null, and the same failure follows. When no offer is queued, the `||` still stops before the destinations are touched.

The comparison in that inner search is between a `std::string` id and a `std::string_view` argument. The present call already compares those two types through the projection, so passing them through the template asks nothing new of the library. In `find_by_locator` the projection returns a temporary `std::string` that is compared with a `std::string_view`, the same pair of types again. The temporary lives as long as each comparison, and no view of it is kept.

Pointer lifetime does not change, but it deserves a comment. Both forms hand out the address of an element in a container, so the pointer is good only until elements are added or removed. The comment in `Engine::transfer` says this today, yet it opens by explaining that the query reuses `find`. That part becomes false once the cast goes, so I keep the lifetime warning and drop the rest. The template carries the same warning, since it is now where those pointers originate.

Not every search should move. Code that erases an element needs an iterator rather than a pointer, so a direct `std::ranges::find` remains the right tool there. `label_of` fits well, however: it only needs to know whether the device is listed and, if so, its label. With a device labelled "Laptop" in the listing it still returns "Laptop", and with an unlisted device it still falls back to `device.text()`.

No caller should notice any of this: the signatures of `send`, `accept`, `retry`, `cancel` and the queries stay the same. Existing tests already cover refusals such as cancelling a transfer that is not cancellable, and they should pass untouched. What a test should pin down is the pair of refusals for each transfer command, unknown id against cleared flag, with both the error kind and the text compared. It should also check that `transfer` and `find_by_locator` return null for an unknown key and the right record when several are live.

@@ -53,6 +53,26 @@
     // and done 300 of 200 is capped to 100.
     __extension__ typedef unsigned __int128 Wide;
     return static_cast<unsigned>(Wide{std::min(done, total)} * 100 / total);
+}
+
+// The first of `items` whose `key` (a member, or a function of the item) equals `wanted`, or null.
+// The pointer is valid only until items are added or removed.
+template <typename Items, typename Key, typename Wanted>
+auto find_by(Items& items, Key key, const Wanted& wanted)
+{
+    const auto it = std::ranges::find(items, wanted, key);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// `record` when there is one and its `flag` is set; otherwise why a command on it is refused:
+// the transfer is gone, or, with the flag clear, the text `refusal`.
+Result<Transfer*> permitted(Transfer* record, bool Transfer::*flag, const char* refusal)
+{
+    if (!record)
+        return failure(kTransferGone, vask_base::ErrorKind::NotFound);
+    if (!(record->*flag))
+        return failure(refusal, vask_base::ErrorKind::InvalidInput);
+    return record;
 }
 
 // Whether `answer` is the kind of answer a request of `kind` expects.
@@ -146,19 +166,14 @@
 Result<RequestId> Engine::send(std::string item_path, const Uuid& device)
 {
     // Only a device from the last listing may be sent to; otherwise nothing is issued.
-    if (std::ranges::find(m_devices, device, &Device::id) == m_devices.end())
+    if (!find_by(m_devices, &Device::id, device))
         return failure(kDeviceGone, vask_base::ErrorKind::NotFound);
     return issue(Send{std::move(item_path), device});
 }
 
 Result<Transfer*> Engine::decidable(const Uuid& transfer)
 {
-    Transfer* record = find(transfer);
-    if (!record)
-        return failure(kTransferGone, vask_base::ErrorKind::NotFound);
-    if (!record->awaits_decision)
-        return failure(kNotAwaiting, vask_base::ErrorKind::InvalidInput);
-    return record;
+    return permitted(find(transfer), &Transfer::awaits_decision, kNotAwaiting);
 }
 
 Result<RequestId> Engine::accept(const Uuid& transfer, std::string_view destination_id, Remember remember)
@@ -167,9 +182,8 @@
     if (!record)
         return std::unexpected(record.error());
     // The offer must still be queued and the destination one it listed.
-    const auto offer = std::ranges::find(m_offers, transfer, &Offer::transfer);
-    if (offer == m_offers.end() ||
-        std::ranges::find(offer->destinations, destination_id, &Destination::id) == offer->destinations.end())
+    const Offer* queued = offer(transfer);
+    if (!queued || !find_by(queued->destinations, &Destination::id, destination_id))
         return failure(kDestinationGone, vask_base::ErrorKind::NotFound);
 
     const bool keep = remember == Remember::Yes;
@@ -193,22 +207,18 @@
 
 Result<RequestId> Engine::retry(const Uuid& transfer)
 {
-    const Transfer* record = find(transfer);
+    // The flag comes from the last status or from a retryable failure.
+    const Result<Transfer*> record = permitted(find(transfer), &Transfer::retryable, kNotRetryable);
     if (!record)
-        return failure(kTransferGone, vask_base::ErrorKind::NotFound);
-    // The flag comes from the last status or from a retryable failure.
-    if (!record->retryable)
-        return failure(kNotRetryable, vask_base::ErrorKind::InvalidInput);
+        return std::unexpected(record.error());
     return issue(Retry{transfer});
 }
 
 Result<RequestId> Engine::cancel(const Uuid& transfer)
 {
-    const Transfer* record = find(transfer);
+    const Result<Transfer*> record = permitted(find(transfer), &Transfer::cancellable, kNotCancellable);
     if (!record)
-        return failure(kTransferGone, vask_base::ErrorKind::NotFound);
-    if (!record->cancellable)
-        return failure(kNotCancellable, vask_base::ErrorKind::InvalidInput);
+        return std::unexpected(record.error());
     return issue(Cancellation{transfer});
 }
 
@@ -222,22 +232,19 @@
 
 Transfer* Engine::find(const Uuid& id)
 {
-    const auto it = std::ranges::find(m_transfers, id, &Transfer::id);
-    return it == m_transfers.end() ? nullptr : &*it;
+    return find_by(m_transfers, &Transfer::id, id);
 }
 
 const Transfer* Engine::transfer(const Uuid& id) const
 {
-    // Reuses find; the pointer, like those from find and find_by_locator, points into a vector and
-    // is valid only until records are added or removed.
-    return const_cast<Engine*>(this)->find(id);
+    // The pointer, like those from find and find_by_locator, points into a vector and is valid
+    // only until records are added or removed.
+    return find_by(m_transfers, &Transfer::id, id);
 }
 
 const Transfer* Engine::find_by_locator(std::string_view locator) const
 {
-    const auto it = std::ranges::find_if(
-        m_transfers, [&](const Transfer& t) { return transfer_locator(t.id) == locator; });
-    return it == m_transfers.end() ? nullptr : &*it;
+    return find_by(m_transfers, [](const Transfer& t) { return transfer_locator(t.id); }, locator);
 }
 
 const Offer* Engine::current_offer() const
@@ -247,8 +254,7 @@
 
 const Offer* Engine::offer(const Uuid& transfer) const
 {
-    const auto it = std::ranges::find(m_offers, transfer, &Offer::transfer);
-    return it == m_offers.end() ? nullptr : &*it;
+    return find_by(m_offers, &Offer::transfer, transfer);
 }
 
 std::vector<DestinationEntry> Engine::destination_menu() const
@@ -488,8 +494,8 @@
         return given;
     if (record && record->peer.id == device && !record->peer.label.empty())
         return record->peer.label;
-    const auto listed = std::ranges::find(m_devices, device, &Device::id);
-    return listed != m_devices.end() ? listed->label : device.text();
+    const Device* listed = find_by(m_devices, &Device::id, device);
+    return listed ? listed->label : device.text();
 }
 
 void Engine::set_status(std::string text, Reaction& reaction)
